Several checks in the report store tests pass even when the behaviour they describe is broken. A malformed template is loaded into a report that holds nothing yet, the empty Fr3File check also passes when the row is missing, and rename and replace are checked only on the row they address. The ignored empty variable name, the card without page count or criteria, and the unaffected default templates are barely checked or not at all. Make these checks fail when the behaviour breaks, and cover loading a template without content over a loaded one. Keep the existing checks.

The weakness these tests share is that a check often describes a state which already holds before the tested call runs. Such a check stays green if the call does nothing, or if it does too much somewhere nobody looks. I want each of these places to start from a state in which the wrong behaviour gives a different value.

The clearest case is malformedTemplateLoadsEmptyWithAMessage. It creates a TRep, loads the broken XML and verifies that Template().IsEmpty() is true. IsEmpty only asks whether Bands is empty, and a newly created TRep probably has no bands. So the check passes even if a failed LoadTemplate leaves the previous template in place, which is the fault a user would notice: the old report under the new template's name.

The remedy is to load a sound template into the same TRep first and to verify that IsEmpty is false at that point. If the failed load then keeps the old content, IsEmpty stays false and the test fails. I also compare CurrentTemplateId with the sound row's key before the failed load, so the later comparison with id shows a change from one real key to another. The recorded messages must be empty after the sound load, so the format error that Last() returns afterwards can only come from the malformed one.

The sound template needs bands. The XML that the store test uses, a report element with only a title, loads without any band, so IsEmpty would be true for it too and the precondition would fail. I could write XML with a band by hand, but that repeats the stored format in another string. Instead I take DefaultTemplate for group 14 over a one-row TMemoryTable, set its title and pass it to TTemplateXml::Save. The existing test already requires that default template to be non-empty. Two tests need these bytes, so a small file-local function, TemplateWithBands, builds them. It stays outside the class because a function among the private slots could be taken for a test.

The second load case concerns a template without content. The comment in the store test says that an empty Fr3File loads as an empty report, but the statement beneath it only reads the column. I add contentlessTemplateClearsTheLoadedReport, which loads a template with bands and then one that was added without content. The second load must return true, leave IsEmpty true, record the new key and send no message. That matches the contract of LoadTemplate, where only malformed content gives false and shows the fault.

The Fr3File check has a fault of its own. StoredValue returns an invalid QVariant when the statement finds no row, and toByteArray on that gives an empty array. If row 41 did not exist, the present line would still pass. StoredValueOrNoRow returns the text "no row" in that case, which converts to six bytes, so isEmpty is false and the check fails. For a row that exists with an empty or null blob, both functions lead to an empty array, so the valid case keeps passing.

Renaming and replacing are said to address the row by key alone, yet the test only reads the title of row 1 and loads template 1. Suppose the rename had no condition on the key. The titles of rows 1, 40 and 41 would all become C, and the present comparison for Id=1 would still succeed. With the new checks, row 41 must still have the title A and row 40 the title Z, so that fault gives C against A and fails. Row 41's Fr3File must also still be empty after the replacement. I read it with StoredValueOrNoRow again, for the same reason as before.

In variablesKeepOneSpaceForEmptyValues, SetVariable is called with an empty name and nothing checks the outcome. I copy the variables before that call and compare the whole map afterwards, and I verify that HasVariable is false for the empty name. I do not expect a fixed number of variables, because I would have to check whether the TRep constructor sets some of the program's own. A before-and-after comparison is right in either case. Variables() returns a reference, so the saved value has to be a copy, and const auto gives one.

The same test expects one space for u_Fax after an empty value is set. If the variable already held a space from somewhere else, that would say little about the call. I therefore set u_Fax to "old", verify it, and only then set the empty value. An implementation that skipped empty values would leave "old", and the existing comparison with one space would fail. With the current contract the result is one space, as before.

The card check has a similar gap. Its comment promises no page count and no criteria, but no statement looks for [TotalPages#]. The search for FIELDS(d1) runs on a template built from rows alone, so there is no d1 that the builder could have printed. I keep that call and add the page count check to it. Then I build a second card from both rows and criteria, the same sets the list receives, and require d0.Name without FIELDS(d1) or [TotalPages#]. The criteria table holds just a text field, so the rule that a card also prints the pictures of d1 does not apply.

For the registered builders, the test says group 20007 still gets the generic template after the 40000 range is registered. It only verifies that the title is not 20007. An empty template with an empty title would satisfy that. I keep the contents of the 20007 template from before the registrations, require that they are not empty, and compare them again afterwards. A builder that sets nothing but a title produces no contents, so if it wrongly served 20007, the text would become empty and the comparison would fail.

I do the same for group 14, whose contents are already in card. The builder registered for 21 must apply to its group alone, and the existing IsEmpty check on 14 would accept any other template that has bands. I compare contents instead of spelling out what the generic builder prints, because the exact layout is not what this test is about. I hand over the same data sets before and after, so a difference can only come from the registrations.

Registrations probably stay in force for the whole process, so it matters that TemplateWithBands uses group 14, for which these tests register no builder. The new and changed load tests therefore do not depend on the order in which the test functions run. I also avoid asserting what group 21 prints before its registration, since that would tie the test to running once on a clean registry.

All the changes strengthen what the tests observe, and the program itself stays as it is. The existing assertions remain, apart from the Fr3File read, which becomes stricter. The two load tests use sqlite only, as the malformed one does today, since they pin down what happens to the report in memory. The neighbour-row checks sit in the store test, which takes its engine from the data column, so they run on each engine offered there.

@@ -20,6 +20,18 @@
 #include <QSqlQuery>
 #include <QTest>
 
+// The stored form of a template that has bands. IsEmpty looks at the bands alone, so only a
+// report that held such a template shows whether a later load cleared it.
+static QByteArray TemplateWithBands(const QString& title)
+{
+    TMemoryTable rows;
+    rows.Field(TFieldKind::WideString, QStringLiteral("Name"), QStringLiteral("姓名"), 20)
+        .Row({QStringLiteral("甲")});
+    TReportTemplate t = DefaultTemplate(14, {rows.Ptr()});
+    t.Title = title;
+    return TTemplateXml::Save(t);
+}
+
 class TestRepStore : public QObject
 {
     Q_OBJECT
@@ -38,7 +50,9 @@
         QCOMPARE(TRep::AddTemplate(QStringLiteral("A"), 4), 41);
         // A template added without content stores an empty Fr3File, which loads as an empty
         // report.
-        QVERIFY(StoredValue(QStringLiteral("select Fr3File from report where Id=41")).toByteArray().isEmpty());
+        // A missing row reads as "no row" here, so it does not pass for an empty content.
+        const QString contentOf41 = QStringLiteral("select Fr3File from report where Id=41");
+        QVERIFY(StoredValueOrNoRow(contentOf41).toByteArray().isEmpty());
 
         TRepSet set;
         // OpenGroup returns the number of rows in the group: keys 1 and 41 are both in group 4,
@@ -54,6 +68,11 @@
         // TRep instance below.
         TRep::ReplaceTemplate(1, QByteArrayLiteral("<report version=\"1\" title=\"T\"/>"));
         QCOMPARE(StoredValue(QStringLiteral("select Title from report where Id=1")).toString(), QStringLiteral("C"));
+        // The other rows, in the same group and in another one, keep their titles, and the
+        // template without content stays without it.
+        QCOMPARE(StoredValue(QStringLiteral("select Title from report where Id=41")).toString(), QStringLiteral("A"));
+        QCOMPARE(StoredValue(QStringLiteral("select Title from report where Id=40")).toString(), QStringLiteral("Z"));
+        QVERIFY(StoredValueOrNoRow(contentOf41).toByteArray().isEmpty());
         TRep rep;
         QVERIFY(rep.LoadTemplate(1));
         QCOMPARE(rep.Report().Template().Title, QStringLiteral("T"));
@@ -76,7 +95,16 @@
         TRecordingMessageHandler messages;
         // The stored XML stops inside a band tag.
         const int id = TRep::AddTemplate(QStringLiteral("坏"), 4, QByteArrayLiteral("<report version=\"1\"><band"));
-        TRep rep;
+        const int sound = TRep::AddTemplate(QStringLiteral("好"), 4, TemplateWithBands(QStringLiteral("好")));
+        TRep rep;
+        // The sound template goes first: the failed load has to clear its bands, which a TRep
+        // that never loaded anything could not show.
+        QVERIFY(rep.LoadTemplate(sound));
+        QVERIFY(!rep.Report().Template().IsEmpty());
+        QCOMPARE(rep.Report().Template().Title, QStringLiteral("好"));
+        QCOMPARE(rep.CurrentTemplateId(), sound);
+        // No message so far, so the one checked below comes from the malformed template.
+        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Last()));
         // A failed load returns false, leaves an empty template, sends a format-error message to
         // the handler and still records the row's key.
         QVERIFY(!rep.LoadTemplate(id));
@@ -85,12 +113,36 @@
         QCOMPARE(rep.CurrentTemplateId(), id);
     }
 
+    void contentlessTemplateClearsTheLoadedReport()
+    {
+        QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), QStringLiteral("sqlite")));
+        TRecordingMessageHandler messages;
+        const int full = TRep::AddTemplate(QStringLiteral("满"), 4, TemplateWithBands(QStringLiteral("满")));
+        const int blank = TRep::AddTemplate(QStringLiteral("空"), 4);
+        TRep rep;
+        QVERIFY(rep.LoadTemplate(full));
+        QVERIFY(!rep.Report().Template().IsEmpty());
+        // A template never designed is no fault: the load succeeds without a message, and
+        // nothing of the template loaded before remains.
+        QVERIFY(rep.LoadTemplate(blank));
+        QVERIFY(rep.Report().Template().IsEmpty());
+        QCOMPARE(rep.CurrentTemplateId(), blank);
+        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Last()));
+    }
+
     void variablesKeepOneSpaceForEmptyValues()
     {
         TRep rep;
-        // An empty value is stored as a single space rather than an empty string.
+        // An empty value is stored as a single space rather than an empty string, and it
+        // replaces the value set before.
+        rep.SetVariable(QStringLiteral("u_Fax"), QStringLiteral("old"));
+        QCOMPARE(rep.Report().Variable(QStringLiteral("u_Fax")), QStringLiteral("old"));
         rep.SetVariable(QStringLiteral("u_Fax"), QString());
+        // An empty name is ignored: the call neither adds a variable nor changes one.
+        const auto before = rep.Report().Data().Variables();
         rep.SetVariable(QString(), QStringLiteral("x"));
+        QCOMPARE(rep.Report().Data().Variables(), before);
+        QVERIFY(!rep.Report().Data().HasVariable(QString()));
         rep.SetVariable(QStringLiteral("u_Tel"), QStringLiteral("010-1234"));
         QCOMPARE(rep.Report().Variable(QStringLiteral("u_Fax")), QStringLiteral(" "));
         QCOMPARE(rep.Report().Variable(QStringLiteral("u_Tel")), QStringLiteral("010-1234"));
@@ -137,6 +189,17 @@
         const QString card = TemplateContents(DefaultTemplate(14, {rows.Ptr()})).join(QLatin1Char('|'));
         QVERIFY(card.contains(QStringLiteral("d0.Name")));
         QVERIFY(!card.contains(QStringLiteral("FIELDS(d1)")));
+        QVERIFY2(!card.contains(QStringLiteral("[TotalPages#]")), qPrintable(card));
+        // The same holds when the criteria are handed over, as they are for the list.
+        const QString cardOfTwo =
+            TemplateContents(DefaultTemplate(14, {rows.Ptr(), criteria.Ptr()})).join(QLatin1Char('|'));
+        QVERIFY(cardOfTwo.contains(QStringLiteral("d0.Name")));
+        QVERIFY2(!cardOfTwo.contains(QStringLiteral("FIELDS(d1)")), qPrintable(cardOfTwo));
+        QVERIFY2(!cardOfTwo.contains(QStringLiteral("[TotalPages#]")), qPrintable(cardOfTwo));
+        // What a salary group prints before the registrations, to compare with afterwards.
+        const QString salary =
+            TemplateContents(DefaultTemplate(20007, {rows.Ptr(), criteria.Ptr()})).join(QLatin1Char('|'));
+        QVERIFY(!salary.isEmpty());
         // A module's own default replaces the generic one for its group only.
         RegisterDefaultTemplate(21, [](int group, const QList<const TDataSet*>& sets, const QList<TGridColumn>&) {
             TReportTemplate t;
@@ -154,6 +217,10 @@
         // still gets the generic template.
         QCOMPARE(DefaultTemplate(40007, {rows.Ptr()}).Title, QStringLiteral("40007"));
         QVERIFY(DefaultTemplate(20007, {rows.Ptr()}).Title != QStringLiteral("20007"));
+        QCOMPARE(TemplateContents(DefaultTemplate(20007, {rows.Ptr(), criteria.Ptr()})).join(QLatin1Char('|')),
+                 salary);
+        // Neither registration touches group 14: its card is the one printed before them.
+        QCOMPARE(TemplateContents(DefaultTemplate(14, {rows.Ptr()})).join(QLatin1Char('|')), card);
         QVERIFY(!DefaultTemplate(14, {rows.Ptr()}).IsEmpty());
         // With no data sets the generic builder returns an empty template.
         QVERIFY(DefaultTemplate(4, {}).IsEmpty());
